On the ranking screen the five row plates sit so close that their soft edges overlap and darken the same pixels twice. This leaves dark seams between the rows, and the lighter rows lose their even tone. The option screen shows a weaker form of this between the "WindowSize" label and the sizes. The ranking headers at y 60 have no plate, although the comment there says they do. Each plate should keep its own strength across its whole area, overlapping edges should not add up, and the headers should get a plate. The title picture should look as it does now.

`calmPlate` mixes the picture towards a tint inside a rectangle and lets the effect fade out over 6 pixels around it. It reads each pixel with `c.get`, mixes it and writes it straight back. One plate on its own is fine. A second plate whose soft edge reaches the same pixels, however, starts from the result of the first, so the two strengths compound.

The ranking screen runs into this at every row boundary. Its rows are 18 pixels high and 20 pixels apart, which leaves a gap of only 2 pixels, while each fade is 6 pixels long. The fade of one row therefore crosses the gap and enters the next row from both sides. The alternating strengths of 0.55 and 0.4 are meant to make every other row a touch lighter, and the overlap works against exactly that.

I can put numbers on it at x 160, ignoring channel rounding. The first row covers y 83 to 100 and the second covers y 103 to 120. At y 100 the first row applies 0.55, and then the second row, 3 pixels away, applies 0.4 times one half, which is 0.2. The combined strength is 1 - 0.45 * 0.8, or 0.64, which is more than either row asks for.

The gap itself should be the lightest part, but at y 101 the two fades give about 0.458 and 0.267, which compound to about 0.60. At y 103, the top line of the lighter row, its own 0.4 compounds with 0.275 from the row above and reaches 0.565. The lighter row only settles at 0.4 from y 106 on. So the player sees a dark stripe between the rows instead of a soft gap.

The option screen has the same fault on a smaller scale. The plate for "WindowSize" ends at y 59 and the plate for the sizes starts at y 68, and they share the columns x 70 to 85. At x 78, y 63 the first gives 0.2 and the second 0.1, which compound to 0.28. No plate interior is affected there, but the cause is identical, so the cure should cover both screens.

The second problem is the headers. The comment in `rankingBackground` lists the title band, the difficulty, the headers at y 60 and the rows, and says there are plates under each. The calls cover the title, the difficulty and the five rows only. At y 60 and x 160 the ground gets just the tail of the difficulty plate, about 0.083, and at x 40 it gets nothing at all. I treat this as part of the same job, because the plates exist to give each text a calm ground and this text has none.

For the overlap I want each pixel to be tinted once, by the strongest plate that reaches it. That means the plates of a screen have to be known together before anything is written. I describe a plate with a small `Plate` struct that holds the rectangle, the strength and the tint, move the distance formula unchanged into `strengthAt`, and let `calmPlates` take a vector of plates, pick the strongest at each pixel and mix once.

Two simpler remedies come to mind, and I reject both. Shortening the fade to 1 pixel would stop the compounding between rows, but it would harden the edges of every plate, including the one on the title. Spacing the rows further apart is not possible either, because the comment fixes the row texts at every 20 pixels from y 85. Taking the maximum keeps the soft edges and the layout as they are.

The maximum also gives the right values at the seam. At y 100 the result is 0.55, at y 101 about 0.458, at y 102 about 0.367, and from y 103 the second row has its own 0.4. The neighbour's fade is only 0.275 at y 103, so it never beats the weaker plate inside that plate's rectangle. The gap becomes lighter than the first row, and at y 102 slightly lighter than both rows, as a soft gap should. On the option screen, x 78, y 63 drops from 0.28 to 0.2.

The tint belongs in the struct because the ranking screen uses two tints, `Rgb{16, 10, 8}` for the headings and `Rgb{20, 14, 10}` for the rows. If I grouped the plates by tint and painted each group separately, the header plate and the first row would compound again where their fades meet. With the tint carried by each plate, one pass covers the whole screen and the winning plate supplies both strength and colour. On a tie the earlier plate wins, which keeps the result deterministic.

For the header plate I follow the pattern of its neighbours. The other plates start 2 pixels above their text and are 18 pixels high, so the headers at y 60 get a plate from y 58 to 75. It spans the same 308 pixels as the rows, since headers probably stand over the row columns, and it takes the strength and tint of the other headings. Both points at y 60, x 160 and x 40, then get 0.5. Its fade reaches the gold rule at y 77 with a strength of about 0.333, but the rule is mixed in afterwards, so it still lies on top of a slightly darker ground.

The title picture has a single plate, so its strongest plate is always that one, and the formula yields the same strength at every pixel. There is one small difference in how pixels are written. Today the outermost pixels, where the strength is exactly zero, are still passed through `Colour::visible` and written back, whereas `calmPlates` leaves them alone. That should not show, because `BackdropPainter` promises that no pixel is left black, and the pieces painted over it are probably visible tones as well.

The new function walks the whole canvas instead of the area around each plate. With eight plates on a 320-pixel-wide picture that is a modest number of distance calculations, and this is an offline asset tool that paints each screen once. Restricting the loop to a bounding box would add code without a benefit anyone would notice. The three public painters keep their signatures, so nothing that calls them has to change; only the pixels of the ranking and option backgrounds differ, and those pictures have to be generated again.

A test should pin the seam by comparing brightness, since the lattice beneath varies from pixel to pixel. Averaged along the plate's width, the lines at y 101 and 102 should be no darker than the interior of the first row, and the line at y 103 should match the interior of the second row closely. A second check should find the area from y 58 to 75 darker than the same backdrop without plates, at the left side as well as in the middle. If any stored reference image of the title exists, it should still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BackdropPainter.h"
 #include "Canvas.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Darkens a rectangle towards a plate, with soft edges, so texts over it read.
-void calmPlate(Canvas& c, int x, int y, int w, int h, double strength, Rgb tint) {
-    for (int j = y - 6; j < y + h + 6; ++j) {
-        for (int i = x - 6; i < x + w + 6; ++i) {
-            const double ex =
-                std::max({0.0, static_cast<double>(x - i), static_cast<double>(i - (x + w - 1))});
-            const double ey =
-                std::max({0.0, static_cast<double>(y - j), static_cast<double>(j - (y + h - 1))});
-            const double a = strength * std::max(0.0, 1.0 - std::hypot(ex, ey) / 6.0);
-            c.set(i, j, Colour::visible(Colour::mix(c.get(i, j), tint, a)));
+// How far a plate's soft edge reaches beyond its rectangle, in pixels.
+constexpr double kPlateFade = 6.0;
+
+// A rectangle darkened towards a tint, with soft edges, so texts over it read.
+struct Plate {
+    int x;
+    int y;
+    int w;
+    int h;
+    double strength;  // 0..1, inside the rectangle
+    Rgb tint;
+};
+
+// The plate's strength at pixel (x, y): full inside the rectangle, falling
+// to nothing across the soft edge.
+double strengthAt(const Plate& p, int x, int y) {
+    const double ex =
+        std::max({0.0, static_cast<double>(p.x - x), static_cast<double>(x - (p.x + p.w - 1))});
+    const double ey =
+        std::max({0.0, static_cast<double>(p.y - y), static_cast<double>(y - (p.y + p.h - 1))});
+    return p.strength * std::max(0.0, 1.0 - std::hypot(ex, ey) / kPlateFade);
+}
+
+// Paints all plates of a screen in one go. Each pixel is tinted once, by the
+// strongest plate that reaches it, so the soft edges of close neighbours do
+// not add up to a dark seam.
+void calmPlates(Canvas& c, const std::vector<Plate>& plates) {
+    for (int j = 0; j < c.height(); ++j) {
+        for (int i = 0; i < c.width(); ++i) {
+            const Plate* strongest = nullptr;
+            double a = 0.0;
+            for (const Plate& p : plates) {
+                const double s = strengthAt(p, i, j);
+                if (s > a) {
+                    a = s;
+                    strongest = &p;
+                }
+            }
+            if (strongest != nullptr) {
+                c.set(i, j, Colour::visible(Colour::mix(c.get(i, j), strongest->tint, a)));
+            }
         }
     }
 }
@@ -115,7 +147,7 @@
     WordGlyphs::centred(tag, SmallGlyphs::glyph, "HEXAGONAL FALLING BLOCKS", 1, ts, 1, 3);
     // A calm plate behind the menu (items x 192..271, selector x 184..279,
     // y 128..191).
-    calmPlate(c, 180, 124, 104, 72, 0.55, Rgb{8, 8, 24});
+    calmPlates(c, {Plate{180, 124, 104, 72, 0.55, Rgb{8, 8, 24}}});
     return image;
 }
 
@@ -137,9 +169,12 @@
     WordGlyphs::centred(head, WordGlyphs::wide, "OPTION", 2, s, 2, 6);
     // Plates behind the labels: "WindowSize" (20, 50), the sizes on y 70,
     // "  OK  " and "Cancel" at (150, 195) and (150, 210).
-    calmPlate(c, 16, 48, 70, 12, 0.6, Rgb{8, 10, 20});
-    calmPlate(c, 70, 68, 222, 12, 0.6, Rgb{8, 10, 20});
-    calmPlate(c, 144, 193, 50, 27, 0.6, Rgb{8, 10, 20});
+    const std::vector<Plate> plates = {
+        Plate{16, 48, 70, 12, 0.6, Rgb{8, 10, 20}},
+        Plate{70, 68, 222, 12, 0.6, Rgb{8, 10, 20}},
+        Plate{144, 193, 50, 27, 0.6, Rgb{8, 10, 20}},
+    };
+    calmPlates(c, plates);
     for (int x = 20; x < 300; ++x) {
         c.set(x, 40, Colour::mix(c.get(x, 40), Palette::kAccent, 0.5 * std::sin((x - 20) / 280.0 * M_PI)));
     }
@@ -157,12 +192,17 @@
     Canvas c(image);
     // Title band (y 10), difficulty (y 40), headers (y 60), rows from y 85
     // every 20 px: plates under each, alternate rows a touch lighter.
-    calmPlate(c, 56, 8, 208, 18, 0.5, Rgb{16, 10, 8});
-    calmPlate(c, 96, 38, 128, 18, 0.5, Rgb{16, 10, 8});
+    std::vector<Plate> plates = {
+        Plate{56, 8, 208, 18, 0.5, Rgb{16, 10, 8}},
+        Plate{96, 38, 128, 18, 0.5, Rgb{16, 10, 8}},
+        Plate{6, 58, 308, 18, 0.5, Rgb{16, 10, 8}},
+    };
     for (int i = 0; i < 5; ++i) {
         const int y = 83 + 20 * i;
-        calmPlate(c, 6, y, 308, 18, i % 2 == 0 ? 0.55 : 0.4, Rgb{20, 14, 10});
-    }
+        plates.push_back(Plate{6, y, 308, 18, i % 2 == 0 ? 0.55 : 0.4, Rgb{20, 14, 10}});
+    }
+    calmPlates(c, plates);
+    // The gold rule between the headers and the rows.
     for (int x = 8; x < 312; ++x) {
         const double a = 0.7 * std::sin((x - 8) / 304.0 * M_PI);
         c.set(x, 77, Colour::mix(c.get(x, 77), Palette::kGold, a));
